The quick install tests mostly check whether an upgrade is offered, but say little about which installations it would act on. The same-major case only counts them, and the new-major and server cases ignore them. The setup options are bound to those installations, so a wrong product, version or bitness would matter and pass unnoticed. Please pin them down in these cases. Check also that a refusal for an ActiveX control or a blocking conflict carries none. Add cases for a machine with no previous installation, and for a differently versioned sub-package that the command line does not select.

What I want from these tests is confidence in the whole decision, not only in its `offer` flag. The caller binds the setup options to `decision.installations`, with the main product's installation first and then the sub-packages installed with the same version. If that list holds the wrong record, the quick install runs with the wrong options while `offer` still looks right.

The same-major case does look at the list, but it stops at `ASSERT_EQ(decision.installations.size(), 1u)`. A list with one record of a different product, or with the new version instead of the installed one, has size 1 as well. The checks on `installedDisplayName` and `newMajorVersion` do not help here, because they read separate fields of the decision.

The new-major case checks `offer`, `newMajorVersion` and the log for the default folder, and for the folder in another spelling it checks only `offer`. The server case at the custom path checks the two flags and nothing else. In the last case, the sub-package at index 1 is checked by product id and full version, but the record at index 0, which should be the main product, is only counted.

I could index into `installations` in every test and compare `ProductId()` and the version one by one. That needs an `ASSERT_EQ` on the size first, then several lines per record, and it is easy to forget one of them. Instead I add a small static helper to the fixture, `Installations`, which turns each record into a text such as `QB::P 2024.0.0 x86`. One `EXPECT_EQ` against a vector then covers count, order, product id, version and bitness, and a failure prints both lists.

The helper builds its version text from the numbers in `Version()` rather than from `FullVersionString()`. The full version text has a different format for products with a short version, and the server probably is one of them. These checks are about which installation was found, not about formatting, so the plain numbers serve better. The bitness belongs in the text because a 64-bit machine keeps installed products in two registry views, and a record from the wrong view should fail the comparison.

As an example, take the same-major case with a list that wrongly holds one record for the edition `QB::E`. The present size check gives 1 and passes. With the helper, the actual value is a vector whose text starts with `QB::E`, the expected value is `QB::P 2024.0.0 x86`, and the check fails. With the correct record both sides are equal, so replacing the size assertion loses nothing: a vector with no text or with two texts is unequal too.

The other spelling of the default folder deserves the same treatment. The registry value there is `c:/Program Files (x86)//...` with version `2023.00.00`, and today any decision with `offer` set satisfies the test. I keep the decision in the existing variable and expect `newMajorVersion` to be true and the list to be `QB::P 2023.0.0 x86`, exactly as for the usual spelling. That shows that the spelling changes neither the offer nor the record behind it.

Refusals need the opposite check, since the list is documented as empty without an offer. The ActiveX case is the interesting one, because its log still contains the upgrade line and `kReplaced`, so a previous installation clearly has been found by then. A record left over in the list would be a plausible mistake there. The blocking conflict ends the decision before anything is logged, and I check the empty list there too. For these two refusals I do not check the other fields, because only the list has that documented rule.

No present check in the places I touch covers a main package with no previous installation. I add a case with a main package and one sub-package, both with `handle` set, and nothing installed. It expects no offer, an empty `installedDisplayName`, an empty list and no upgrade sentence in the log. I search the log for that sentence instead of comparing the whole text, because whether the detecting line appears in this situation is not something the existing checks settle.

The same case also pins the `handle` flags. The sub-packages are adjusted only when a previous installation is found in a multi-package setup, so on a clean machine both flags must stay true. If the adjustment ran anyway, a first installation would quietly lose its sub-packages, which is worse than a missing offer.

The last new case is the counterpart of choosing `SK::P` on the command line. Here the main product is installed as `2024.00.00`, `SK::P` as `2023.00.00`, and the run has no `subPackages` argument. The offer stands, the main package keeps its `handle`, `SK::P` loses its own, and the list is only `QB::P 2024.0.0 x86`. Without this contrast, a kept `SK::P` could be explained by something other than the command line. I use a separate test rather than starting the run twice in one test, because reopening the log halfway through adds a dependency that has nothing to do with the decision.

In the existing sub-package case I leave the three checks on the size and on index 1 as they are, because `FullVersionString()` also covers the build number and the format. I add the comparison of the whole list after them, so that `QB::P` must come first and `PL::P` second. Its expected vector contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro. All of this stays in the tests, and the behaviour of the decision itself is untouched.

@@ -25,6 +25,20 @@
   }
   std::wstring DecisionLog() { return LogSince(before_); }
 
+  using Texts = std::vector<std::wstring>;
+  // The installations that the quick install upgrades, in order, each as "QB::P 2024.0.0 x86":
+  // product id, then major, release and service pack, then bitness.
+  static Texts Installations(const QuickInstallDecision& decision) {
+    Texts texts;
+    for (const ProductRecord& installation : decision.installations) {
+      const ProductVersion& version = installation.Version();
+      texts.push_back(installation.ProductId() + L" " + std::to_wstring(version.major) + L"." +
+                      std::to_wstring(version.release) + L"." + std::to_wstring(version.servicePack) +
+                      (installation.Is64Bit() ? L" x64" : L" x86"));
+    }
+    return texts;
+  }
+
   std::size_t before_ = 0;
 };
 
@@ -35,7 +49,7 @@
   EXPECT_TRUE(decision.offer);
   EXPECT_EQ(decision.installedDisplayName, L"Tarquel Quibrix 2024 Professional Edition");
   EXPECT_FALSE(decision.newMajorVersion);
-  ASSERT_EQ(decision.installations.size(), 1u);
+  EXPECT_EQ(Installations(decision), Texts{L"QB::P 2024.0.0 x86"});
   EXPECT_EQ(DecisionLog(),
             std::wstring(kDetecting) + UpgradeLine(L"Tarquel Quibrix 2024 Professional Edition") + kReplaced);
 }
@@ -47,11 +61,15 @@
   auto decision = Decide();
   EXPECT_TRUE(decision.offer);
   EXPECT_TRUE(decision.newMajorVersion);
+  EXPECT_EQ(Installations(decision), Texts{L"QB::P 2023.0.0 x86"});
   EXPECT_EQ(DecisionLog(), std::wstring(kDetecting) + UpgradeLine(L"Tarquel Quibrix 2023 Professional Edition"));
 
   // The default folder in another spelling is still the default folder.
   Install({L"QB::P", L"2023.00.00", false, false, L"c:/Program Files (x86)//Tarquel/Quibrix2023\\Quibrix.exe"});
-  EXPECT_TRUE(Decide().offer);
+  decision = Decide();
+  EXPECT_TRUE(decision.offer);
+  EXPECT_TRUE(decision.newMajorVersion);
+  EXPECT_EQ(Installations(decision), Texts{L"QB::P 2023.0.0 x86"});
 
   Install({L"QB::P", L"2023.00.00", false, false, L"D:\\Tools\\Quibrix\\Quibrix.exe"});
   CreateFile(L"D:\\Tools\\Quibrix\\Quibrix.exe");
@@ -70,6 +88,7 @@
   const auto decision = Decide();
   EXPECT_TRUE(decision.offer);
   EXPECT_TRUE(decision.newMajorVersion);
+  EXPECT_EQ(Installations(decision), Texts{L"PS::A 7.1.0 x64"});
 }
 
 TEST_F(QuickInstallTest, DesktopProductWithAnActiveXControlOfTheSameMajorIsNotOffered) {
@@ -77,7 +96,10 @@
   const std::wstring application = L"C:\\Program Files (x86)\\Tarquel\\Quibrix2024\\Quibrix.exe";
   Install({L"QB::P", L"2024.00.00", false, false, application});
   CreateFile(L"C:\\Program Files (x86)\\Tarquel\\Quibrix2024\\Quibrix.ocx");
-  EXPECT_FALSE(Decide().offer);
+  const auto decision = Decide();
+  EXPECT_FALSE(decision.offer);
+  // The installation was found, as the log tells, but there is nothing to bind options to.
+  EXPECT_TRUE(decision.installations.empty());
   EXPECT_EQ(DecisionLog(),
             std::wstring(kDetecting) + UpgradeLine(L"Tarquel Quibrix 2024 Professional Edition") + kReplaced);
 }
@@ -85,7 +107,9 @@
 TEST_F(QuickInstallTest, BlockingConflictOfTheMainPackageEndsTheDecision) {
   AddPackage(Package(L"QB::P", L"2024.00.01", false));
   Install({L"QB::E", L"2024.00.00", true});
-  EXPECT_FALSE(Decide().offer);
+  const auto decision = Decide();
+  EXPECT_FALSE(decision.offer);
+  EXPECT_TRUE(decision.installations.empty());
   EXPECT_EQ(DecisionLog(), L"");
 }
 
@@ -132,6 +156,37 @@
   ASSERT_EQ(decision.installations.size(), 2u);
   EXPECT_EQ(decision.installations[1].ProductId(), L"PL::P");
   EXPECT_EQ(decision.installations[1].FullVersionString(), L"2024.00.00.00");
+  EXPECT_EQ(Installations(decision), (Texts{L"QB::P 2024.0.0 x86", L"PL::P 2024.0.0 x86"}));
+}
+
+TEST_F(QuickInstallTest, SubPackageOfAnotherVersionIsDeselectedUnlessTheCommandLineChoosesIt) {
+  AddPackage(Package(L"QB::P", L"2024.00.01", false));
+  AddPackage(Package(L"SK::P", L"2024.00.01", false));
+  for (SetupPackage& package : Run().packages.packages) package.handle = true;
+  Install({L"QB::P", L"2024.00.00", false});
+  Install({L"SK::P", L"2023.00.00", false});  // another version, and no "subPackages" argument
+
+  const auto decision = Decide();
+  ASSERT_TRUE(decision.offer);
+  const auto& packages = Run().packages.packages;
+  EXPECT_TRUE(packages[0].handle);
+  EXPECT_FALSE(packages[1].handle);
+  EXPECT_EQ(Installations(decision), Texts{L"QB::P 2024.0.0 x86"});
+}
+
+TEST_F(QuickInstallTest, WithoutAPreviousInstallationNothingIsOfferedOrDeselected) {
+  AddPackage(Package(L"QB::P", L"2024.00.01", false));
+  AddPackage(Package(L"KS::P", L"2024.00.01", false));
+  for (SetupPackage& package : Run().packages.packages) package.handle = true;
+
+  const auto decision = Decide();
+  EXPECT_FALSE(decision.offer);
+  EXPECT_TRUE(decision.installedDisplayName.empty());
+  EXPECT_TRUE(decision.installations.empty());
+  EXPECT_EQ(DecisionLog().find(L"This is a product upgrade of"), std::wstring::npos);
+  const auto& packages = Run().packages.packages;
+  EXPECT_TRUE(packages[0].handle);
+  EXPECT_TRUE(packages[1].handle);
 }
 
 }  // namespace
